When a replayed journal goes another way than the run, the failure's detail says too little to start debugging. It gives the first differing line of the state, or the tick alone if that is off, and mentions the frame's pixels only when nothing else differs. We want the detail to list what differs at that check: tick, pixels and state lines, with lines only one side has shown as such. A long list may be cut if it says how many are left out. The detail should also name the last check that agreed, the first check not replayed, and the line where a truncated journal stops. Rule names stay unchanged.

The weakness is in how ReplayJournal turns a mismatch into text. The observer compares three things at each check: the tick count, the state text and the frame checksum. They are joined with ||, so the comparison stops at the first one that fails. The detail is then either the tick the run was at or the result of FirstDifference, never both.

FirstDifference narrows this further. It walks the two state texts line by line and returns at the first unequal pair. It names the frame's pixels only when it has run through both texts without finding a difference. So a replay whose state and picture both went wrong is reported as a state problem, and nobody learns that the picture is wrong too.

Take a check 4 at tick 40 where the run's state has the lines "p: 1", "q: 2", "r: 3", the replay has "p: 1", "q: 5", "r: 4", and the pixels differ as well. The present detail is "check 4 at tick 40: run: q: 2, replay: q: 5". The change in r and the wrong pixels are both lost. With the new lines, and check 3 at tick 32 having matched, it becomes "check 4 at tick 40 (check 3 at tick 32 agreed last): the frame's pixels; run: q: 2, replay: q: 5; run: r: 3, replay: r: 4".

The simplest extension would be to keep the present walk and collect unequal pairs instead of returning. That works only while both texts have the same number of lines. The walk also uses a single offset for both texts, which is sound only up to the first difference. As soon as one side has an extra line, everything after it is compared with the wrong partner and the report fills with noise.

So I align the two texts by their longest common subsequence of lines. If the run has A, B, C and the replay has A, X, B, C, today's text is "run: B, replay: X", which suggests that B turned into X. Under the alignment, B and C find their partners again and the only entry is "only in the replay: X". That is what really happened.

The table for this has one entry for each pair of line positions, so its cost grows with the product of the two line counts. I accept that because it is built only when the state texts are unequal, and the observer returns early once a violation is set. It is therefore built at most once in a replay. The plain string comparison still decides the normal case.

Between two common lines there can be lines on both sides. I pair them by position, so a changed value still reads "run: ..., replay: ..." as it does now, and what is left over is marked as being on one side only. When a value changes right beside an inserted line, the pairing can match the wrong two. All the lines are still in the detail, so I do not think a smarter pairing is worth the code.

A replay that has gone far astray may differ in a great many lines. I list twelve differences and count the rest, so the detail ends in "; and 5 more" when seventeen were found. The tick and the pixels go into the list before the state lines, which means the limit can never hide them.

Computing the frame checksum unconditionally costs nothing on the good path. When ticks and state agree, the present condition already goes on to hash the frame. The only extra hash is at a check whose tick or state already differs, and after that check the observer does no more work.

The journal's own verdict, the same argument, keeps its place. It is reported only if ticks, pixels and state all match what the run left in moments_, with the text it has now. If there are other differences they are more specific, and adding that line to them would say little.

Knowing where the replay last agreed is as useful as knowing where it failed, because the fault lies between the two. I keep that in a string the observer sets after each clean check, starting from "no check agreed yet". It appears in parentheses after the failing check, and also in the two failures reported after Play returns. A surplus check gets it as well, because that message is built from the same prefix.

Those two later failures gain from it most. The DifferenceTick message has only a tick today. The count of checks not replayed does not say where the replay stopped, although moments_[index] holds the first missing one. That access is safe: index never exceeds the size, and the branch is entered only when the two differ. With 5 moments and index 3, the detail starts "2 checks not replayed, the first at tick" and goes on with the tick of the moment at index 3.

The truncated case is a small companion. A journal that fails to read carries a JournalError message beginning with its line number, while a truncated one just says so. Journal has lastLine, so the detail can say after which line the text stops. It has to be read before the journal is moved into the player, and the truncation test already stands ahead of that move.

The invariant strings must not move, because a shrunk case has to break the same rule as the original; only the detail changes. A test should pin down a single changed line, an inserted line with equal lines after it, pixels differing together with state, and a list of more than twelve. A replay that agrees throughout must still return std::nullopt. Since the helpers are local to this file, such a test would probably have to go through a Player whose replay is made to differ.

@@ -2,6 +2,10 @@
 // player.cpp - one step at a time, with the invariants checked between every two handler calls.
 #include "player.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "app/frame_checksum.h"
 #include "app/journal_player.h"
 #include "headless/state_json.h"
@@ -18,23 +22,72 @@
     return render::StateJson(form, {});
 }
 
-// The first line where two state objects differ, for the failure's detail.
-std::string FirstDifference(const std::string& a, const std::string& b)
-{
-    // One offset serves both texts: each line passed so far was equal, hence equally long, so the
-    // next line starts at the same place in a and b.
-    std::size_t start = 0;
+// A failure's detail lists this many differences and only counts the rest.
+constexpr std::size_t kMaxListed = 12;
+
+// The lines of a text, without their newlines; they point into the text.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
     while (true) {
-        const std::size_t endA = a.find('\n', start), endB = b.find('\n', start);
-        // For a last line with no newline the count is huge, and substr cuts it at the end of the
-        // text.
-        const std::string lineA = a.substr(start, endA - start), lineB = b.substr(start, endB - start);
-        if (lineA != lineB) return "run: " + lineA + ", replay: " + lineB;
-        // No line differs, so what the caller saw must lie in the frame checksum, the one value it
-        // compares that is not in the state text.
-        if (endA == std::string::npos || endB == std::string::npos) return "the frame's pixels";
-        start = endA + 1;
-    }
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Where the replay's state object differs from the run's, line by line; empty for equal texts.
+std::vector<std::string> StateDifferences(const std::string& run, const std::string& replay)
+{
+    const std::vector<std::string_view> a = LinesOf(run), b = LinesOf(replay);
+    const std::size_t width = b.size() + 1;
+    const auto at = [width](std::size_t i, std::size_t j) { return i * width + j; };
+    const auto equal = [&](std::size_t i, std::size_t j) { return i < a.size() && j < b.size() && a[i] == b[j]; };
+    // common[at(i, j)]: how many lines a from i on and b from j on have in common, in order. It
+    // keeps the lines after an extra one in step.
+    std::vector<std::size_t> common((a.size() + 1) * width, 0);
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[at(i, j)] = equal(i, j) ? common[at(i + 1, j + 1)] + 1
+                                           : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+
+    std::vector<std::string> differences;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        // The stretch up to the next common line: its lines are paired in order, and what one side
+        // has more of stands alone. At a common line the stretch is empty.
+        const std::size_t fromA = i, fromB = j;
+        while ((i < a.size() || j < b.size()) && !equal(i, j)) {
+            if (j == b.size() || (i < a.size() && common[at(i + 1, j)] >= common[at(i, j + 1)]))
+                ++i;
+            else
+                ++j;
+        }
+        for (std::size_t k = 0; fromA + k < i || fromB + k < j; ++k) {
+            const bool inRun = fromA + k < i, inReplay = fromB + k < j;
+            const std::string lineA(inRun ? a[fromA + k] : std::string_view());
+            const std::string lineB(inReplay ? b[fromB + k] : std::string_view());
+            if (inRun && inReplay) differences.push_back("run: " + lineA + ", replay: " + lineB);
+            else if (inRun) differences.push_back("only in the run: " + lineA);
+            else differences.push_back("only in the replay: " + lineB);
+        }
+        if (equal(i, j)) {
+            ++i;
+            ++j;
+        }
+    }
+    return differences;
+}
+
+// The differences as one text, cut after kMaxListed of them.
+std::string Listed(const std::vector<std::string>& differences)
+{
+    const std::size_t shown = std::min(differences.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "; ") + differences[i];
+    if (shown < differences.size()) text += "; and " + std::to_string(differences.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -63,7 +116,8 @@
     } catch (const JournalError& error) {
         return Violation{"the journal reads back", error.what()};
     }
-    if (journal->truncated) return Violation{"the journal reads back", "it is truncated"};
+    if (journal->truncated)
+        return Violation{"the journal reads back", "it is truncated after line " + std::to_string(journal->lastLine)};
     if (!journal->closed) {  // the snapshot's own check: the form as it is now
         TForm1& form = Host().Form();
         moments_.push_back({journal->ticks, FrameChecksum(form.State.FrameBitmap, form.Workers, rowHashes_), FormState(form)});
@@ -73,11 +127,14 @@
     JournalPlayer player(std::move(*journal));
     std::optional<Violation> violation;
     std::size_t index = 0;
+    // Goes into each failure: what went wrong did so after this check.
+    std::string agreed = "no check agreed yet";
     // Checks are matched to moments_ by position. The first mismatch is kept and later ones are
     // passed over, as they may only follow from it.
     player.SetCheckObserver([&](std::uint64_t ticks, bool same) {
         if (violation) return;
-        const std::string where = "check " + std::to_string(index) + " at tick " + std::to_string(ticks) + ": ";
+        const std::string check = "check " + std::to_string(index) + " at tick " + std::to_string(ticks);
+        const std::string where = check + " (" + agreed + "): ";
         if (index >= moments_.size()) {
             violation = Violation{"the journal replays exactly", where + "the run had no such check"};
             return;
@@ -85,28 +142,36 @@
         // `where` was built before this increment, so the first check is reported as check 0.
         const Moment& moment = moments_[index++];
         TForm1& form = player.Form();
+        // Ticks and pixels go in ahead of the state's lines, so that the list's limit never hides
+        // them.
+        std::vector<std::string> differences;
+        if (ticks != moment.ticks) differences.push_back("the run was at tick " + std::to_string(moment.ticks));
+        if (FrameChecksum(form.State.FrameBitmap, form.Workers, rowHashes_) != moment.frame)
+            differences.push_back("the frame's pixels");
         const std::string state = FormState(form);
-        // Ticks and state come first, and the frame is hashed only when both agree. If the hash
-        // alone differs, FirstDifference finds equal texts and names the pixels.
-        if (ticks != moment.ticks || state != moment.state ||
-            FrameChecksum(form.State.FrameBitmap, form.Workers, rowHashes_) != moment.frame)
-            violation = Violation{"the journal replays exactly",
-                                  where + (ticks != moment.ticks ? "the run was at tick " + std::to_string(moment.ticks)
-                                                                 : FirstDifference(moment.state, state))};
-        else if (!same)
-            violation = Violation{"the journal replays exactly", where + "the checksums differ from the journal's"};
+        if (state != moment.state)
+            for (std::string& difference : StateDifferences(moment.state, state))
+                differences.push_back(std::move(difference));
+        if (differences.empty() && !same) differences.push_back("the checksums differ from the journal's");
+        if (differences.empty())
+            agreed = check + " agreed last";
+        else
+            violation = Violation{"the journal replays exactly", where + Listed(differences)};
     });
     player.Play();
-    // The observer's violation goes first because it names the check and the differing line;
+    // The observer's violation goes first because it names the check and what differs there;
     // DifferenceTick gives just a tick.
     if (violation) return violation;
     if (player.DifferenceTick())
         return Violation{"the journal replays exactly",
-                         "the replay differs from tick " + std::to_string(*player.DifferenceTick())};
+                         "the replay differs from tick " + std::to_string(*player.DifferenceTick()) + " (" + agreed + ")"};
     // index grows only while it is below the size, so the subtraction cannot wrap: 5 moments with
-    // index 3 give "2 checks not replayed". A surplus check was already caught in the observer.
+    // index 3 give "2 checks not replayed", the first of them moments_[3]. A surplus check was
+    // already caught in the observer.
     if (index != moments_.size())
-        return Violation{"the journal replays exactly", std::to_string(moments_.size() - index) + " checks not replayed"};
+        return Violation{"the journal replays exactly",
+                         std::to_string(moments_.size() - index) + " checks not replayed, the first at tick " +
+                             std::to_string(moments_[index].ticks) + " (" + agreed + ")"};
     return std::nullopt;
 }
 
